Some combinations of buttons in the message window are drawn on top of each other. With Sim, Nao, Cancelar and a details text, for example, the Detalhes button covers part of both Nao and Cancelar, so the user cannot read or click them properly. When up to four buttons are shown and their usual positions collide, they should instead appear side by side, evenly spaced and centred in the window. Combinations that do not collide today must keep their exact positions. Five or more buttons do not fit side by side and can stay as they are.

The layout gives each button a default X from XProjeto, and then the first matching rule moves the buttons it names. Any button the rule does not place keeps its default. That is fine for the sets of buttons the rules were written for, but the defaults and the rule positions come from different arrangements, and the present code never compares the two once the rule has been applied.

The first rule shows the problem. It requires Sim, Nao and Cancelar, forbids Continuar and Todos, and places its three buttons at 72, 164 and 260. Detalhes is in neither list, so the rule matches with or without a details text, and Detalhes stays at 217. A button is 89 wide, so Nao spans 164 to 253, Detalhes spans 217 to 306 and Cancelar spans 260 to 349. Detalhes therefore shares 36 pixels with Nao and 46 with Cancelar.

The defaults also collide among themselves. XProjeto puts Repetir at 119 and Nao at 121, Detalhes at 217 and Todos at 215, Continuar at 313 and Cancelar at 307. Each of these pairs occupies almost the same place. If a message asks for only Nao and Repetir, I expect no rule to match, and then one button hides the other nearly completely.

Callers can reach such sets. The message window passes on the buttons of the message together with a flag for the details, and AvisoDetalhado accepts any combination of buttons along with a details text. So I do not want to rely on callers avoiding the bad combinations.

One way to solve this is to add more entries to the rule list. With seven buttons there are many subsets, and the first match wins, so every new entry would have to be ordered carefully against the existing ones. A forgotten subset would still overlap. I prefer to check the outcome: after the rules have run, if two shown buttons are less than LarguraBotao apart, the shown buttons are laid out again as a row. This covers matched rules with free buttons as well as sets that no rule matches, and a layout without a collision never enters the new path, so its coordinates stay exactly as they are.

The comparison has to be strict. Two buttons exactly 89 apart touch but do not share a pixel column, so they are not a collision. Only visible buttons may count, because hidden ones also carry an X, and several of those defaults coincide almost exactly. Without the visibility test, practically every layout would be treated as colliding.

For the row I use a gap of 6 pixels, which is close to what the first rule already leaves: 3 between Sim and Nao, and 7 between Nao and Cancelar. The row is centred in LarguraCliente, which is 427. For Sim, Nao, Cancelar and Detalhes, its width is 4 times 95 minus 6, or 374, so it starts at 26. The buttons then stand at 26, 121, 216 and 311, and the last one ends at 400. Nao and Repetir alone give a width of 184 and positions 121 and 216, instead of 121 and 119.

The left-to-right order needs a decision. OrdemTab would put Detalhes between Sim and Nao, which separates the answers from each other. I use a separate visual order with the answers first and Detalhes last, which keeps Sim, Nao and Cancelar in the sequence the first rule gives them. OrdemTab itself does not change, so the focus can move in a different order from the row, but the first rule has the same trait today when Detalhes is shown: Detalhes at 217 lies to the right of Nao although it comes before it in OrdemTab.

Five buttons would need 469 pixels with the gaps, and 445 even without them, so they cannot fit in 427 at the fixed button width. Shrinking the buttons or using a second line would affect the window's widgets and heights as well, which is a larger design question. In that case the row is not applied and the positions from the rules and defaults remain. The comments should say so, and the comment on XProjeto must also stop promising that an unplaced button always keeps its default.

A test should pin the four-button example at 26, 121, 216 and 311, and Nao with Repetir at 121 and 216. It should also check that Sim, Nao and Cancelar without details stay at 72, 164 and 260. A sweep over the button sets, with and without details, could assert that shown buttons are at least 89 apart whenever at most four are shown. The heights and tops are computed after the row and do not use X, so they need no new expectations. It still has to be checked that nothing else depends on the overlapping coordinates.

@@ -1,7 +1,8 @@
 /*
  * Computes the message window's layout from the buttons asked. Each button starts at its design
  * position, and the first rule in Regras whose required-shown and required-hidden buttons match
- * moves some of them. The heights follow from the number of message lines. The focus and Esc
+ * moves some of them. If shown buttons still overlap, they are laid side by side in a centred row,
+ * provided the row fits the window. The heights follow from the number of message lines. The focus and Esc
  * helpers then search the visible flags in a fixed tab order, or its reverse.
  */
 #include "common/LayoutMensagem.h"
@@ -11,7 +12,8 @@
 using B = TBotaoMensagem;
 
 // Default X of each button, indexed in TBotaoMensagem order; it stays for any button the matching
-// rule does not place, or when no rule matches.
+// rule does not place, or when no rule matches, unless shown buttons overlap and are laid in a row.
+// Some defaults nearly coincide (Repetir and Nao, Detalhes and Todos, Continuar and Cancelar).
 constexpr int XProjeto[QuantidadeBotoesMensagem] = {29, 119, 217, 313, 121, 215, 307};
 
 struct TRegra {
@@ -25,7 +27,9 @@
 {
     // Buttons named in neither list are free, and a rule may place a button it does not require:
     // the third moves Detalhes whether shown or not, so Sim and Não with details put Detalhes at
-    // 427 - 89 - 8 = 330.
+    // 427 - 89 - 8 = 330. A free button that the rule does not place keeps its default, which may
+    // fall over a placed one: the first rule leaves Detalhes at 217, over Nao and Cancelar. Such
+    // overlaps are solved after the rules, by EnfileirarBotoes.
     static const QList<TRegra> regras = {
         {{B::Sim, B::Nao, B::Cancelar}, {B::Continuar, B::Todos}, {{B::Sim, 72}, {B::Nao, 164}, {B::Cancelar, 260}}},
         {{B::Sim, B::Nao, B::Todos, B::Detalhes}, {B::Continuar, B::Cancelar},
@@ -53,6 +57,47 @@
 }
 
 const QList<B> OrdemTab = {B::Sim, B::Repetir, B::Detalhes, B::Continuar, B::Nao, B::Todos, B::Cancelar};
+
+// Left-to-right order of the buttons laid in a row: the answers first, Detalhes last.
+constexpr B OrdemFileira[] = {B::Sim,       B::Nao,      B::Todos,   B::Repetir,
+                              B::Continuar, B::Cancelar, B::Detalhes};
+
+// Gap between neighbours in the row, close to the gaps the rules leave.
+constexpr int EspacoFileira = 6;
+
+// Whether two shown buttons share some pixel column; buttons that only touch do not.
+bool TemSobreposicao(const TLayoutMensagem& layout)
+{
+    for (int i = 0; i < QuantidadeBotoesMensagem; ++i) {
+        for (int j = i + 1; j < QuantidadeBotoesMensagem; ++j) {
+            if (layout.Visivel[i] && layout.Visivel[j]
+                && qAbs(layout.X[i] - layout.X[j]) < TLayoutMensagem::LarguraBotao)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays the shown buttons side by side, centred in the window. Four buttons take 374 of the 427
+// pixels; five or more do not fit and keep the positions they have.
+void EnfileirarBotoes(TLayoutMensagem* layout)
+{
+    const int passo = TLayoutMensagem::LarguraBotao + EspacoFileira;
+    int quantidade = 0;
+    for (bool v : layout->Visivel)
+        quantidade += v ? 1 : 0;
+    const int largura = quantidade * passo - EspacoFileira;
+    if (largura > TLayoutMensagem::LarguraCliente)
+        return;
+
+    int x = (TLayoutMensagem::LarguraCliente - largura) / 2;
+    for (B b : OrdemFileira) {
+        if (!layout->Mostra(b))
+            continue;
+        layout->X[int(b)] = x;
+        x += passo;
+    }
+}
 
 } // namespace
 
@@ -96,6 +141,11 @@
         break;
     }
 
+    // Example: Sim, Nao, Cancelar and Detalhes overlap after the first rule and go to 26, 121, 216
+    // and 311.
+    if (TemSobreposicao(l))
+        EnfileirarBotoes(&l);
+
     const int h = TLayoutMensagem::AlturaBotao;
     // Example: three lines give a message area of 42, heights of 133 closed and 244 open, buttons
     // at 75 and the details at 115; a negative line count counts as zero.
